The canonical analysis goes wrong when a fit keeps a square or product of an input whose linear term was dropped. The input is treated as absent, so its curvature is credited to another input. It should count as part of the polynomial, so that the analysis describes the fitted surface.

The constructor puts an input into `inputs` only if `fit.isKept(1 + input)` holds, so the linear term alone decides whether the polynomial has that input. `decompose` then builds `position`, which starts at 0 for each input and is overwritten only for members of `inputs`. An input outside that list therefore keeps row 0, which belongs to a different input or, if `inputs` is empty, to no input at all. The second-order coefficients are probably added to B through this map, so a kept square or product of such an input ends up in the wrong cell.

`PolynomialFit::isKept` judges a term against those before it in the order constant, linear, squares, products, and the columns of the blocks come right after the constant in the factor. An input that changes only from block to block can thus lose its linear term while its product with another input stays separable. Whether the fit also discards the higher terms of such an input still has to be checked, but the analysis should not depend on that silently.

Take two inputs where the kept terms are the constant, V2 and V1 V2. Today `inputs` is {1} and `position` is {0, 0}, so the product looks like a square of V2. If every kept term marks its inputs, `inputs` becomes {0, 1} and `position` becomes {0, 1}, which gives the product two distinct rows. If only V1^2 is kept besides the constant, `inputs` is empty today and becomes {0}.

I could instead skip second-order terms without a linear partner, but that would analyse a different polynomial from the fitted one. Where each input of a kept term also has its linear term, the list stays the same, still in ascending order. With only the constant, the loop over terms does not run and `inputs` stays empty. Callers probably see more than one difference: the affected input gets a coordinate where it had NaN, and the curvatures, the nature and the canonical directions can change too. A test should fit two blocks that coincide with the two levels of V1, with an output that contains V1 V2, and expect a saddle with finite coordinates for both inputs, provided the fit keeps that product.

@@ -1,6 +1,6 @@
 /*
  * Performs the canonical analysis of one output of a quadratic fit in coded inputs. The
- * constructor does all the numerical work: it collects the inputs whose linear term is kept,
+ * constructor does all the numerical work: it collects the inputs that any kept term has,
  * builds the symmetric matrix B from the kept second-order terms and diagonalises it with LAPACK.
  * For a purely linear polynomial it instead takes the normalised gradient as the one direction,
  * with eigenvalue 0. `findSlopes` then projects the linear coefficients onto each direction and
@@ -40,9 +40,19 @@
           PolynomialUnits(fit.basis(), fit.inputScales()).coded(fit.outputs()[output].coefficients))
 {
     const QuadraticBasis& basis = fit.basis();
-    for (std::size_t input = 0; basis.order() > 0 && input < basis.inputs(); ++input) {
-        // Only inputs whose linear term is kept get a row in B and a component in each direction.
-        if (fit.isKept(1 + input)) {
+    // The linear term of an input can be dropped, for example because it equals a column of the
+    // blocks, while a square or product of the input is kept. Any kept term thus counts.
+    std::vector<char> isPresent(basis.inputs(), 0);
+    for (std::size_t term = 1; term < basis.size(); ++term) {
+        if (fit.isKept(term)) {
+            for (const std::size_t input : basis.terms()[term].inputs()) {
+                isPresent[input] = 1;
+            }
+        }
+    }
+    for (std::size_t input = 0; input < basis.inputs(); ++input) {
+        // Only inputs of kept terms get a row in B and a component in each direction.
+        if (isPresent[input] != 0) {
             inputs.push_back(input);
         }
     }
@@ -71,7 +81,8 @@
 void StationaryPointFinder::decompose()
 {
     const QuadraticBasis& basis = fit.basis();
-    // Maps an input index to its row in B, which is numbered among the kept inputs only.
+    // Maps an input index to its row in B. Every input of a kept term has one; the 0 of any other
+    // input is never read.
     std::vector<std::size_t> position(basis.inputs(), 0);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         position[inputs[k]] = k;
